Some tests of damaged GIF files check less than they say. The check for a refused file claims to ask every accessor, but it passes over the height and the frame timing. Missing or unusable paths are checked for validity alone. The test of changed bytes means to damage LZW-packed frames, yet its red and green frames are written plain. The test of cut files stops one byte short of the complete file and would pass if no frame were ever counted. Make these tests cover what they claim, so that a regression there is noticed.

The comment on isRefused promises the empty answer from every accessor together, but its condition asks for GetWidth and not for GetHeight, and it never calls GetFrameTiming. The loader's header documents both: the size is 0 when the file is not valid, and the timing is all 0 for such a file. For the 1000 zero bytes in WhatIsNoGifIsNotValid, a loader that wrongly kept a height of 2 while its other answers were empty makes isRefused return true today. With GetHeight and the start and end of GetFrameTiming(0) in the condition, the same loader makes it return false and the test fails.

AMissingFileIsNotValid has a related gap. It looks at valid for a missing file, for an empty name and for the folder itself, and at no accessor. The header says that nothing can be read when valid is 0, and a missing file is one of the reasons it names. I therefore want the same list of empty answers there. isRefused takes bytes and always writes a file first, so it can't serve a path. I move the condition into givesNothing, which takes a loader, and let isRefused open the bytes and pass the loader on. Copying the condition into the test would leave two lists that can drift apart again.

The problem in ChangedBytesAreSurvived is the order of calls. redThenGreen() has already added its red and green frames when codes(GifCodes::Packed) is called on the result. GifFile holds the bytes written so far and one current kind of codes, so the kind most likely applies only to frames added after the call. Of the three frames, red and green are then Plain and only blue is Packed. Random changes to the first two frames hit streams in which each index is a code of its own, so damage to table-built codes is tried only in the last frame.

I give redThenGreen a parameter for the kind of codes and set it before the first frame. The blue frame that the test adds afterwards still gets Packed, because the kind stays set on the returned GifFile. The default is GifCodes::Plain, which is also what a new GifFile starts with, so calls without an argument get the same bytes as before. That matters because other tests probably compute offsets from the plain layout. Writing the three frames out in the test would also work, but it would repeat the helper for the sake of one setting.

The packed red and green frames probably change the length of the file. The random positions are taken modulo that length less 10, so the 400 variants are different ones from now on. The expectations are about any damage at all, not about particular variants, so they should still hold. Before the loop I also read the unchanged file and expect "rrrrrr", "gggggg" and "bbbbbb". This shows that the damage starts from a file whose packed frames decode properly.

CutAnywhereEveryFrameIsThatOfOnePass has two weaknesses. Its loop runs while length is less than whole.size(), so the longest input lacks the last byte, and the complete file is never read forwards and backwards. In addition, both inner loops are bounded by count, so a count of 0 at every length compares nothing and the test passes.

I let the loop include whole.size(), where cutAt resizes to the same length and returns the complete file. Before the loop I open the uncut bytes and require four frames. The first must be 30 red pixels and the last 30 blue ones, since both cover the 6 by 5 screen and are opaque. I leave the two middle frames to the comparison of directions, because spelling out their transparency, disposal and interlacing would be a test of composition, not of damage.

None of this asks the loader for new behaviour. The answers for refused files follow its documented contract, and the letters follow from the frames that the tests build. The existing checks stay, with the three on valid now made inside givesNothing. One limit remains: givesNothing returns a single bool, so a failure says that some answer was not empty but not which one, as isRefused does today.

@@ -27,21 +27,26 @@
 class AnimatedGifDamage : public ::testing::Test {
 protected:
     // A refused file must give the empty answer from every accessor together: not valid, no frame
-    // by index or time, an index of -1, and zero width, frame count, duration and background.
-    bool isRefused(const Bytes& bytes) {
-        const auto gif = files.open(bytes);
-        return !gif->valid && !gif->GetFrameAtIndex(0) && !gif->GetFrameAtIndex(1) &&
-               !gif->GetFrameAtTime(0.5) && gif->GetFrameIndexAtTime(0.5) == -1 && gif->GetWidth() == 0 &&
-               gif->GetFrameCount() == 0 && gif->GetDuration().numerator() == 0 &&
-               gif->GetGdiplusBackgroundColor().GetValue() == 0;
-    }
+    // by index or time, an index of -1, and zero width, height, frame count, duration, timing and
+    // background.
+    static bool givesNothing(WICAnimatedGIFLoader& gif) {
+        const FrameTiming timing = gif.GetFrameTiming(0);
+        return !gif.valid && !gif.GetFrameAtIndex(0) && !gif.GetFrameAtIndex(1) &&
+               !gif.GetFrameAtTime(0.5) && gif.GetFrameIndexAtTime(0.5) == -1 && gif.GetWidth() == 0 &&
+               gif.GetHeight() == 0 && gif.GetFrameCount() == 0 && gif.GetDuration().numerator() == 0 &&
+               timing.start.numerator() == 0 && timing.end.numerator() == 0 &&
+               gif.GetGdiplusBackgroundColor().GetValue() == 0;
+    }
+
+    bool isRefused(const Bytes& bytes) { return givesNothing(*files.open(bytes)); }
 
     GifFolder files;
 };
 
-// A 3 by 2 screen with two full frames, red and then green.
-GifFile redThenGreen() {
-    return GifFile(3, 2, fourColours).frame(fullOf(r, 3, 2)).frame(fullOf(g, 3, 2));
+// A 3 by 2 screen with two full frames, red and then green. The kind of codes has to be set before
+// the frames are added, and it holds for frames added later too.
+GifFile redThenGreen(GifCodes codes = GifCodes::Plain) {
+    return GifFile(3, 2, fourColours).codes(codes).frame(fullOf(r, 3, 2)).frame(fullOf(g, 3, 2));
 }
 
 Bytes cutAt(Bytes bytes, std::size_t length) {
@@ -52,9 +57,12 @@
 } // namespace
 
 TEST_F(AnimatedGifDamage, AMissingFileIsNotValid) {
-    EXPECT_FALSE(WICAnimatedGIFLoader(TestSupport::wideOf(files.folder / "missing.gif")).valid);
-    EXPECT_FALSE(WICAnimatedGIFLoader(L"").valid);
-    EXPECT_FALSE(WICAnimatedGIFLoader(TestSupport::wideOf(files.folder / "")).valid);
+    WICAnimatedGIFLoader missing(TestSupport::wideOf(files.folder / "missing.gif"));
+    EXPECT_TRUE(givesNothing(missing));
+    WICAnimatedGIFLoader nameless(L"");
+    EXPECT_TRUE(givesNothing(nameless));
+    WICAnimatedGIFLoader folderItself(TestSupport::wideOf(files.folder / ""));
+    EXPECT_TRUE(givesNothing(folderItself));
 }
 
 // The path with an embedded null and "c" after it is a different name, and the loader does not
@@ -189,8 +197,13 @@
                             .frame(local)
                             .frame(fullOf(b, 6, 5))
                             .bytes();
-    // Every length short of the whole file is tried, starting at 0.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The uncut file has all four frames, so the comparisons below do not pass for want of any.
+    const auto uncut = files.open(whole);
+    ASSERT_EQ(uncut->GetFrameCount(), 4);
+    EXPECT_EQ(lettersOf(uncut->GetFrameAtIndex(0)), std::string(30, 'r'));
+    EXPECT_EQ(lettersOf(uncut->GetFrameAtIndex(3)), std::string(30, 'b'));
+    // Every length is tried, from 0 to that of the whole file.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut = cutAt(whole, length);
         const auto forwards = files.open(cut);
         const auto backwards = files.open(cut);
@@ -204,7 +217,12 @@
 }
 
 TEST_F(AnimatedGifDamage, ChangedBytesAreSurvived) {
-    const Bytes whole = redThenGreen().codes(GifCodes::Packed).loops(2).frame(fullOf(b, 3, 2)).bytes();
+    const Bytes whole = redThenGreen(GifCodes::Packed).loops(2).frame(fullOf(b, 3, 2)).bytes();
+    // Without a change the packed frames are read as they were written.
+    const auto unchanged = files.open(whole);
+    EXPECT_EQ(lettersOf(unchanged->GetFrameAtIndex(0)), "rrrrrr");
+    EXPECT_EQ(lettersOf(unchanged->GetFrameAtIndex(1)), "gggggg");
+    EXPECT_EQ(lettersOf(unchanged->GetFrameAtIndex(2)), "bbbbbb");
     // Changes start at offset 10, so the signature and screen size stay intact.
     constexpr std::size_t behindSize = 10; // large screens take long
     std::mt19937 random(11);
